The check for statements that store another kind into a commit-float slot assumes that every name may hold any kind. An output that just copies `t`, or a decided name whose value is a Float, therefore counts as such a store. So does an expression that the type rules always refuse, although it stores nothing. Certain type errors on those slots are then left to the run instead of being refused before it. Please judge stored values by the kinds that names hold when the statement runs, inside if-statement lists too, and don't count values that can never be produced. Which operators count as certain stops must stay as is.

`stores_other_kinds_as_commit_floats` walks the statements and, for each `AssignCommitFloat`, asks `types_of` for the kinds of the stored expression. It passes a context, `any_names`, whose `bound` function answers every name with Float, Bool, Q31 and Integer together. Only an expression that is a Float whatever its names hold escapes. That is sound, but it throws away what is known about the names.

The simplest victim is a statement that stores `Var("t")` into commit slot 0. The name gets all four kinds, the set differs from `TypeSet(RustType::Float)`, and the function returns true, although time is a Float. A name decided earlier in the same phase from a Float expression suffers in the same way, because the function never looks at `Decide` statements at all.

The answer matters because of how it is used. The simulation asks this question of its phases and hands a `commit_float` set to `certain_stop`. When the answer is true, that set is probably widened beyond Float. An operator that reads a commit-float slot then has an operand of several kinds, and the search for certain stops has to leave it to the run.

Take a phase that stores `t` into commit slot 0 and then multiplies `CommitFloat(0)` by `Integer(2)`. Today the first statement makes the answer true, so the multiplication is left alone and the model starts running, only to stop there. With the kind of `t` known, the answer is false and the slot holds only Floats. The multiplication of a Float by an Integer is then refused before the run.

The knowledge I need already exists in this file. `StopSearch` follows statements in order, records what each `Decide` binds in `decided_`, and merges the two lists of an if-statement. Its `types` resolves names through that map. Writing a second tracker for the store question would duplicate the merge rule, which is the delicate part, so I let one class answer both questions. I rename it `KindWalk`, because it no longer searches only for stops, and its `statements` becomes `first_stop`.

The two questions differ in what they do inside an if-statement. A stop inside a list is not on every path, so `first_stop` wants only the decisions made there. A store inside a list does count, and it has to be judged with the names as they stand at that point in that list. Running the old walk first and looking at stores afterwards would give the wrong names, since a name may be decided again later.

For that reason the walk takes a predicate, `found`. `follow` makes the decisions of one statement, and `follow_all` asks `found` about each statement of a list before following it. `follow_branches` applies `follow_all` to both lists. `first_stop` passes a predicate that always returns false, so the lists contribute their decisions and nothing else, which is what `walk_decisions` does for it today. `stores_other_kinds` passes the real test, and the first true ends the walk.

The merge itself keeps its rule. Each list starts from `before`, and a name afterwards may hold what either list left in it, with Float for a name that has no entry on one side. When `found` ends the walk inside a list, the merge is skipped and `decided_` stays as that list left it. This is harmless, because the result is already true and the object is a temporary that is used for nothing more.

Suppose the then list decides `d` as `1.0`, the else list decides it as `Integer(2)`, and a later statement stores `d`. After the merge `d` holds Float and Integer, so the new answer is true, as it is today. If the store of `d` sits in the then list right after its decision instead, `d` is only a Float there. The new answer is false, whereas the present code says true.

An empty set of kinds needs care. A refused operator gives no kind, so an expression such as `1.0` times `Integer(2)` should come back empty. Today empty differs from Float and therefore counts as a store of another kind. With tracked names this would get worse: a name whose decision is refused has no kinds, and neither has an arithmetic operator applied to it, where the all-kinds assumption could still leave a Float. An expression without kinds stops the run before anything is stored, so I treat it as no store.

That also settles the direction of the change. The tracked kinds of a name are always among the four kinds assumed today, so a stored expression can only lose possible kinds. Whatever passes as a Float now is still a Float or has no kinds, and both pass. The answer can therefore go from true to false but not the other way, and callers can only see more certain stops found before the run.

There is an apparent circle in judging stores while assuming that commit-float slots hold Floats. `KindWalk` gets `TypeSet(RustType::Float)` for this question, although a stored expression may read such a slot. It is sound all the same. The first statement in a run to store another kind still reads Floats from every commit-float slot, so its own kinds show the problem, and one such statement is enough to make the answer true. The present context leaves `commit_float` at its default, which relies on the same assumption.

A name read before anything decides it deserves a thought too. The map has no entry for it, so it falls back to the rule that an undecided name reads Float 0.0, and `t` and `dt` are Floats as well. The certain-stop search already reads names in this way, so both questions now agree about them. Decisions last for one phase, and each call starts with an empty map, so nothing leaks from one phase into another.

Tests should pin a store of `t` followed by a multiplication of that slot by `Integer(2)`, expecting a certain stop. They should also cover a store of a name decided as Bool, which must still answer true, and the if-statement that leaves `d` a Float or an Integer. A store inside a list, both with a Float and with another kind, covers the predicate. A refused stored expression should answer false on its own, while `certain_stop` still reports its operator.

@@ -24,18 +24,32 @@
 // The names decided so far, with the kinds of their values.
 using Decided = std::map<std::string, TypeSet, std::less<>>;
 
-class StopSearch {
+// Walks one phase's statements in the order they run, keeping the kinds that the names
+// decided so far hold, to find what stops every run and what commit-float slots get.
+class KindWalk {
  public:
-  explicit StopSearch(TypeSet commit_float) { context_.commit_float = commit_float; }
+  explicit KindWalk(TypeSet commit_float) { context_.commit_float = commit_float; }
 
-  std::optional<CertainStop> statements(std::span<const Statement> list) {
+  // The first operator of `list` that stops every run.
+  std::optional<CertainStop> first_stop(std::span<const Statement> list) {
     for (const Statement& s : list) {
       if (s.kind() == StatementKind::Comment) continue;
       if (std::optional<CertainStop> stop = reached(s.expr())) return stop;
-      if (s.kind() == StatementKind::Decide) decided_[s.text()] = types(s.expr());
-      if (s.kind() == StatementKind::If) decide_in_branches(s);
+      // The lists of an if-statement are not on every path: only their decisions count.
+      follow(s, [](const Statement&) { return false; });
     }
     return std::nullopt;
+  }
+
+  // Whether some statement of `list`, or of the lists inside its if-statements, stores a
+  // value that may not be a Float into a commit-float slot.
+  bool stores_other_kinds(std::span<const Statement> list) {
+    return follow_all(list, [this](const Statement& s) {
+      if (s.kind() != StatementKind::AssignCommitFloat) return false;
+      const TypeSet kinds = types(s.expr());
+      // No kinds: the run stops on a refused operator before it stores anything.
+      return !kinds.empty() && kinds != TypeSet(RustType::Float);
+    });
   }
 
  private:
@@ -51,11 +65,15 @@
   // The decisions an if-statement's lists make: after it a name may hold what either
   // list left in it (each list starts from what the names held before; a name that
   // nothing decides reads Float 0.0).
-  void decide_in_branches(const Statement& s) {
+  // True when `found` ends the walk in one of the lists.
+  template <class Found>
+  bool follow_branches(const Statement& s, const Found& found) {
     const Decided before = decided_;
-    const Decided after_then = walk_decisions(s.then_list());
+    if (follow_all(s.then_list(), found)) return true;
+    const Decided after_then = decided_;
     decided_ = before;
-    const Decided after_else = walk_decisions(s.else_list());
+    if (follow_all(s.else_list(), found)) return true;
+    const Decided after_else = decided_;
     const auto held = [](const Decided& d, const std::string& name) {
       const auto it = d.find(name);
       return it != d.end() ? it->second : TypeSet(RustType::Float);
@@ -67,14 +85,24 @@
         merged.add(held(after_else, name));
         decided_[name] = merged;
       }
+    return false;
   }
 
-  Decided walk_decisions(std::span<const Statement> list) {
-    for (const Statement& s : list) {
-      if (s.kind() == StatementKind::Decide) decided_[s.text()] = types(s.expr());
-      if (s.kind() == StatementKind::If) decide_in_branches(s);
-    }
-    return decided_;
+  // Makes the decisions of `s`. `found` is asked about each statement of an
+  // if-statement's lists, with the names as they are when that statement runs; the
+  // first true ends the walk and is the result.
+  template <class Found>
+  bool follow(const Statement& s, const Found& found) {
+    if (s.kind() == StatementKind::Decide) decided_[s.text()] = types(s.expr());
+    return s.kind() == StatementKind::If && follow_branches(s, found);
+  }
+
+  // The same for a whole list, with `found` asked about its own statements too.
+  template <class Found>
+  bool follow_all(std::span<const Statement> list, const Found& found) {
+    for (const Statement& s : list)
+      if (found(s) || follow(s, found)) return true;
+    return false;
   }
 
   // The first refused operator that evaluating `e` always reaches, in the order the
@@ -117,25 +145,13 @@
 }  // namespace
 
 std::optional<CertainStop> certain_stop(std::span<const Statement> statements, TypeSet commit_float) {
-  return StopSearch(commit_float).statements(statements);
+  return KindWalk(commit_float).first_stop(statements);
 }
 
 bool stores_other_kinds_as_commit_floats(std::span<const Statement> statements) {
-  for (const Statement& s : statements) {
-    if (s.kind() == StatementKind::AssignCommitFloat) {
-      // Names are taken to hold any kind: only what is a Float whatever they hold passes.
-      std::vector<ScopedName> scope;
-      const TypeContext any_names{[](const std::string&) {
-        TypeSet all;
-        for (RustType t : {RustType::Float, RustType::Bool, RustType::Q31, RustType::Integer}) all.add(t);
-        return std::optional(all);
-      }};
-      if (types_of(s.expr(), scope, any_names) != TypeSet(RustType::Float)) return true;
-    }
-    if (stores_other_kinds_as_commit_floats(s.then_list()) || stores_other_kinds_as_commit_floats(s.else_list()))
-      return true;
-  }
-  return false;
+  // Commit-float slots are taken to hold Floats: the first statement of a run to store
+  // another kind still reads Floats from all of them, so its own kinds give it away.
+  return KindWalk(TypeSet(RustType::Float)).stores_other_kinds(statements);
 }
 
 }  // namespace qv
